The kept blur and noise measures are thrown away in the order they were first stored, even when one of them was read a moment ago. While a sharpening slider moves, the preview's measures can therefore be dropped because a few other pictures were measured in between, although older ones that nobody asks for stay. Two threads that measure the same plane at once also use up two places for one measure. Measures still in use should outlast idle ones, and the same measure should take one place. The values returned must stay the same.

The table behind kept() holds eight entries, and g_next says which one the next stored measure overwrites. After each store g_next moves on by one and wraps at the end, so the table is a plain ring. A hit returns e.value and changes nothing else. The order of replacement therefore depends only on when a measure was first stored, never on when it was last wanted.

That is the wrong order for what the file says it is for. The comment at the top describes a slider being moved while the picture stays the same, and promises that the few last pictures are kept for the preview, its preset tiles and the dock's estimate. The preview is the picture read again and again, and it is probably also among the first to be measured. In a ring that makes it among the first to go.

A sequence shows it. A sharpener needs both the noise level and the blur, so a picture normally takes two entries. Picture P fills slots 0 and 1, and pictures A, B and C fill slots 2 to 7, which leaves g_next at 0. The user moves the slider, both measures of P are found, and g_next is still 0. Now a fifth picture Q is measured: its two measures go into slots 0 and 1, and P is gone although it was the last picture read. A, which may never be asked for again, stays.

It does not end there. The next slider step misses both measures of P, computes them again and stores them in slots 2 and 3. The results are right, but the run pays for two measurements that this table exists to avoid, at the very moment the user is waiting for the preview.

There is a second fault in the same store step. The lock is released while compute() runs, which is sensible because a measurement is long. Two threads that look for the same measure at the same time can therefore both miss and both compute. Each then takes the slot at g_next and moves it on, so one measure occupies two of the eight places and pushes out one more entry than it needs to. With g_next at 0, both threads end with g_next at 2 and identical keys in slots 0 and 1.

Both faults come from how a slot is chosen, so I want to mend them together. Each entry gets a use stamp taken from a counter that rises on every hit and every store. When a new measure needs a place, it takes the entry with the lowest stamp. Before it takes one, the store step looks for its own key again, now that it holds the lock, and writes over that entry if another thread got there first.

With the same sequence, P is stored with stamps 1 and 2, A with 3 and 4, B with 5 and 6, and C with 7 and 8. Reading P on the slider step raises its stamps to 9 and 10. When Q arrives, the lowest stamp is 3, so Q's first measure replaces one of A's and gets stamp 11, and the second replaces the entry with stamp 4 and gets 12. P is still there for the next slider step, and the picture that was idle longest has made room.

A larger array with the ring left as it is would be the smaller change, but it only delays the loss: a picture in constant use would still be overwritten once enough others had been measured. Moving a hit entry to the front of the array would also give the right order, but it shifts entries about on every read. A stamp is one store, and a scan over eight entries to find the lowest is negligible next to a measurement.

The used flag becomes redundant once there is a stamp. The counter is raised before its value is taken, so a filled entry has at least 1 and a stamp of 0 can mean a free slot. That also makes free slots the lowest of all, so they are filled first without a separate rule. std::min_element returns the first of equal elements, so an empty table still fills from slot 0 upwards, as it does now. A 64-bit counter will not wrap in the life of a process.

The lookup now happens in two places, so I put the fields that identify a measure into a small Key with an equality test, and both places go through one search function. The compared fields stay the same: the measure, the print, the width, the height and the bits of the preview factor. The factor is still 0 for the noise, because psfBits is computed exactly as before. Comparing the bits rather than the float also stays.

Locking needs no new thought. The search, the stamp and the choice of slot all touch shared state, and all of them run while g_mutex is held. The hit path already took the lock, so writing a stamp there adds no contention worth mentioning. I return the value from inside the locked block, so no pointer to an entry outlives the lock. The measurement itself stays outside it.

A stopped run behaves as it does today. The check of MP_UI_GetAbort() comes after compute() and before the store, so a value cut short still leaves without touching the table, and it raises no stamp either. If two threads do finish the same measure, the second writes its value over the first. Both measure the same plane, so the values should be equal; either way each caller gets the value it computed, as now. forgetKeptEstimates() has to reset the counter where it reset g_next, so that a test starts from a clean table.

The limits should be plain. Eight entries are still eight entries: a job that cycles through more pictures than fit will miss each time, as it does with the ring. What improves is the case the file describes, one picture read repeatedly among others that come and go. The comment at the top should say that reading a measure counts as using it, since that is now the rule.

A test can see this without timing anything, because the kept functions take the print and the plane separately. It stores a noise measure under one print, stores seven under other prints, reads the first again and then stores a ninth. Asking for the first print with a plane of different noise must then give the original value, which proves it was kept; with the ring it is measured afresh from the other plane. The same question for the second print must give the other plane's noise, which pins down that the idle measure is the one replaced. The case of two threads is harder to force, and I would rather rely on the second search under the lock than on a test that depends on scheduling.

@@ -4,8 +4,10 @@
 // of the sharpening is moved, that picture is the same from run to run, and
 // so are the measures. A fingerprint of the plane's contents finds them again
 // (a hash over blocks of a fixed size, so it does not depend on the thread
-// count); the few last pictures are kept, enough for the preview, its preset
-// tiles and the estimate the dock shows.
+// count); the pictures used last are kept, enough for the preview, its preset
+// tiles and the estimate the dock shows. Reading a measure counts as a use: a
+// picture that is sharpened again and again keeps its measures while others
+// come and go, and the measure idle the longest makes room for a new one.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -56,18 +58,48 @@
 
 enum class Measure { Blur, Noise };
 
-struct Entry {
-    bool used = false;
+// What a kept measure is found by. psfBits is the preview factor a blur was
+// measured at, 0 for the noise, which does not depend on it.
+struct Key {
     Measure measure = Measure::Blur;
     uint64_t print = 0;
     int width = 0, height = 0;
     uint32_t psfBits = 0;
+
+    bool operator==(const Key& o) const {
+        return measure == o.measure && print == o.print && width == o.width && height == o.height &&
+               psfBits == o.psfBits;
+    }
+};
+
+struct Entry {
+    Key key;
     float value = 0.0f;
+    // The value of g_uses when the measure was last stored or read; 0 marks
+    // a free slot.
+    uint64_t lastUse = 0;
 };
 
 std::mutex g_mutex;
 std::array<Entry, 8> g_entries;
-size_t g_next = 0;
+// Counts the stores and the reads of kept measures; raised before it is
+// taken as a stamp, so the stamp of a filled slot is never 0.
+uint64_t g_uses = 0;
+
+// The kept entry of key, null when there is none. The caller holds g_mutex.
+Entry* findEntry(const Key& key) {
+    for (Entry& e : g_entries)
+        if (e.lastUse != 0 && e.key == key) return &e;
+    return nullptr;
+}
+
+// The slot a new measure goes to: the first free one, and in a full table
+// the one whose measure was neither stored nor read for the longest time.
+// The caller holds g_mutex.
+Entry& slotToReplace() {
+    return *std::min_element(g_entries.begin(), g_entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+}
 
 uint32_t bitsOf(float f) {
     uint32_t b;
@@ -78,21 +110,25 @@
 template <class Compute>
 float kept(Measure measure, uint64_t print, int w, int h, float psf, Compute&& compute) {
     const uint32_t psfBits = measure == Measure::Blur ? bitsOf(psf) : 0u;
+    const Key key{measure, print, w, h, psfBits};
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        for (const Entry& e : g_entries)
-            if (e.used && e.measure == measure && e.print == print && e.width == w && e.height == h &&
-                e.psfBits == psfBits)
-                return e.value;
+        if (Entry* e = findEntry(key)) {
+            e->lastUse = ++g_uses;
+            return e->value;
+        }
     }
     const float value = compute();
     // A measurement a stop cut short is made of parts the pool left out: it
     // serves the stopped run, and the next run measures again.
     if (MP_UI_GetAbort()) return value;
     const std::lock_guard<std::mutex> lock(g_mutex);
-    Entry& e = g_entries[g_next];
-    g_next = (g_next + 1) % g_entries.size();
-    e = Entry{true, measure, print, w, h, psfBits, value};
+    // The lock was open during the measurement: another thread may have kept
+    // the same measure by now. Its entry is written over, so that one measure
+    // does not take two slots.
+    Entry* e = findEntry(key);
+    if (!e) e = &slotToReplace();
+    *e = Entry{key, value, ++g_uses};
     return value;
 }
 
@@ -132,7 +168,7 @@
 void forgetKeptEstimates() {
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_entries.fill(Entry{});
-    g_next = 0;
+    g_uses = 0;
 }
 
 PlaneMeasures measurePlane(const float* lum, int width, int height, float psf, float share,
